The icon tests open each package in a window that has not shown one before. A window that kept the previous package's icon, or its size, would therefore pass them, although users often pick one package after another without restarting. Please cover that situation. When another package is chosen from the button row, the window should show the new package's own icon at its own size. It should show the placeholder if the package has no usable icon, including a file that the tool can read but our reader can't. The present checks should stay.

The table-driven test builds a new ProgramFolder and a new FormHarness inside its loop, so each package meets a window that has never held an icon. The test for a file that is not a zip archive does the same: it makes one window, chooses one file, and then checks for the placeholder. Both tests show what a package looks like on its own. Neither shows what happens to the icon of the package chosen before it.

That gap matters because ShowsPlaceholderIcon only reports whether the window holds an icon bitmap. In a new window it holds none, so the placeholder check passes even if the code for a package without an icon does nothing at all. Suppose a mistake left the old bitmap in place whenever a package brings no icon. Today icon-none.apk would still pass, because there is no old bitmap to leave. The user, however, would see one app's icon beside another app's name, and that is a bad thing to show just before an install.

The main addition is a test that takes one window through five packages in turn. It starts with icon-large.apk at 72 pixels and goes on to icon-small.apk at 48, where a size left over from the larger icon would show. Then icon-none.apk must bring the placeholder back, icon-webp.apk must replace the placeholder with a 48-pixel icon, and icon-damaged.apk must bring the placeholder back once more. The order is the point of the test, since it covers icon to smaller icon, icon to placeholder, and placeholder to icon.

With the mistake described above, the third step is where the new test fails. ShowsPlaceholderIcon would return false because the bitmap from icon-small.apk is still held, while a size of 0 in the table makes the expected value true. With correct behaviour the call returns true, and the size checks are skipped for that step. I skip them because nothing here says what ApkIconSize returns for the placeholder, and a check on it would be a guess.

At each step I also compare lblAppName with the name of the package just chosen, for example "Icon small" for icon-small.apk. Without that check, a second choice that had no effect could go unnoticed wherever the expected icon state happens to match the previous one. The names follow the rule that the existing table test already applies to the same files. I write them out in the new table because a literal is easier to read than the substr arithmetic.

The second and later choices should come from the button row. btnSelApkFile belongs to the choose-a-file panel, and a user probably no longer has that panel in front of them once a package is on show, so the later steps click btnOpenApk. The helper OpenPackage has btnSelApkFile built in, so it needs to be told which button to click. It also takes a path that its only caller always computes as IconPackage of the name it passes next to it. The button can take that parameter's place, and the helper can work out the path itself.

Choosing a file means queueing the dialog's answer and clicking a button, and the non-zip test spells those two steps out by hand. It now needs them twice, so I put them in a small ChooseFile helper that OpenPackage uses too. I considered having the helper pick the button by asking the window whether a file is already open. I prefer the explicit argument, because then the test states what the user does instead of deriving it from the state under test.

The non-zip test then continues in the same window. It opens icon-large.apk, requires that its icon really is on show, chooses fake.apk again, and repeats the checks for no errors, the placeholder and the package name. The requirement in the middle is important: if icon-large.apk failed to show an icon, the placeholder check after it would prove nothing. fake.apk is a different case from icon-damaged.apk, because here the whole archive is unreadable, and that probably leaves the icon code by a different path. Its recording is already in the program folder, so nothing more has to be written for the second visit.

The table test keeps its new window per package and all its checks, and only its call to OpenPackage changes. No program code has to change. The window has a ResetFacts step that I take to clear the icon before each inspection, so I expect the new checks to hold as the program stands. I leave out cancelling the dialog while an icon is on show, since that is a question about the dialog, not about replacing one package with another.

@@ -4,11 +4,16 @@
 
 std::string IconPackage(const std::string& name) { return TestPath(VARNEL_ICON_PACKAGES) + "\\" + name; }
 
-// Opens a package through the Open dialog, with aapt's recorded output for it.
-void OpenPackage(FormHarness& h, const ProgramFolder& program, const std::string& path, const std::string& name) {
+// Clicks `button` and chooses a file in the Open dialog it brings up.
+void ChooseFile(FormHarness& h, HWND button, const std::string& path) {
+    h.chooserAnswers = {path};
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Opens an icon package through `button`, with aapt's recorded output for it.
+void OpenPackage(FormHarness& h, const ProgramFolder& program, HWND button, const std::string& name) {
     program.Record(name, ReadTextFile(IconPackage(name) + ".txt"));
-    h.chooserAnswers = {path};
-    SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    ChooseFile(h, button, IconPackage(name));
 }
 
 COLORREF PixelOf(HWND control, int x, int y) {
@@ -40,7 +45,7 @@
         ProgramFolder program(ProgramFolder::kScriptedAapt);
         program.UseShippedCfg();
         FormHarness h(program);
-        OpenPackage(h, program, IconPackage(c.name), c.name);
+        OpenPackage(h, program, h->btnSelApkFile, c.name);
         CHECK(h.errors.empty());
         CHECK(h->ShowsPlaceholderIcon() == !c.shown);
         if (c.shown) {
@@ -66,14 +71,51 @@
     CHECK(PixelOf(h->imgShowIcon, 36, 36) == RGB(0xFF, 0x8A, 0x1E));      // its heart
 }
 
+TEST_CASE("Another package chosen in the same window: its own icon, not the one before") {
+    struct Step {
+        const char* name;
+        const char* appName;
+        LONG size; // 0: the placeholder
+    };
+    const Step steps[] = {
+        {"icon-large.apk", "Icon large", 72},
+        {"icon-small.apk", "Icon small", 48},    // a smaller icon after a larger one
+        {"icon-none.apk", "Icon none", 0},       // no icon after one
+        {"icon-webp.apk", "Icon webp", 48},      // an icon after the placeholder
+        {"icon-damaged.apk", "Icon damaged", 0}, // an unusable icon after a good one
+    };
+    ProgramFolder program(ProgramFolder::kScriptedAapt);
+    program.UseShippedCfg();
+    FormHarness h(program);
+    HWND button = h->btnSelApkFile;
+    for (const auto& s : steps) {
+        CAPTURE(s.name);
+        OpenPackage(h, program, button, s.name);
+        button = h->btnOpenApk; // with a package on show, the next is chosen from the button row
+        CHECK(h.errors.empty());
+        CHECK(h.Text(h->lblAppName) == s.appName);
+        CHECK(h->ShowsPlaceholderIcon() == (s.size == 0));
+        if (s.size != 0) {
+            CHECK(h->ApkIconSize().cx == s.size);
+            CHECK(h->ApkIconSize().cy == s.size);
+        }
+    }
+}
+
 TEST_CASE("A package the tool read but the reader can't: the placeholder, and no error") {
     ProgramFolder program(ProgramFolder::kScriptedAapt);
     const std::string fake = program.Folder() + "fake.apk";
     WriteTextFile(fake, "this is not a zip archive at all");
     program.Record("fake.apk", ReadTextFile(program.ToolsFolder() + "recordings\\sample.apk.txt"));
     FormHarness h(program);
-    h.chooserAnswers = {fake};
-    SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    ChooseFile(h, h->btnSelApkFile, fake);
+    CHECK(h.errors.empty());
+    CHECK(h->ShowsPlaceholderIcon());
+    CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
+    // The same after a package with an icon: that icon doesn't stay behind.
+    OpenPackage(h, program, h->btnOpenApk, "icon-large.apk");
+    REQUIRE_FALSE(h->ShowsPlaceholderIcon());
+    ChooseFile(h, h->btnOpenApk, fake);
     CHECK(h.errors.empty());
     CHECK(h->ShowsPlaceholderIcon());
     CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
